The timer tests poll at a few hand-picked moments and mostly compare how many calls were made. They do not show what a game loop gets: which frame each call lands on at ordinary frame lengths, how timers recover after a stalled frame, or how timers of different intervals come through a pause. We also want a timer added with the readiness check to be tested against a plain notificator that refuses for a while. Please cover these cases with exact firing times and keep every existing check, so that drift or lost calls show up.

`CRecorder` already stores the id and the clock value of every call in `fired`, but the checks at the ends of these tests read only `r.fired.size()`. The late-timer test ends on a size and on `getFireCount()` being 4, and the two resume tests end on a size of 3. The information needed for a stricter statement is collected and then mostly ignored.

Those counts are not worthless. Polling at 60'399 and then at 60'400 brackets a due point to the millisecond, so a single wrong due point is caught there. What hand-picked polls do not describe is a run of frames, where polls come at a fixed step that seldom coincides with a due point. That is how the timers are used in practice, since `CXTimer` is polled once per frame on the main thread.

The classic mistake in such code is to schedule the next call from the moment of the late call instead of from the start's grid. Take an interval of 100 ms started at 10'000 with frames of 16 ms. The first due point, 10'100, is served by the frame at 10'112. On the grid, the second due point is 10'200 and the frame at 10'208 serves it. If the schedule drifted, the second due point would be 10'212 and the call would land on 10'224.

So the first thing I need is a way to run frames. A fixture helper, `framesUntil`, steps the clock by a frame length and calls `pollAt` for each frame that does not pass the given end. It goes through `pollAt`, so there is still one place that sets the time and polls. Its first frame is one step after the present time, which fits timers that were added at the present time.

The second need is to read a schedule back. `timesOf` on `CRecorder` returns the clock values of the calls for one id. Filtering by id lets one recorder serve two timers, and the checks then do not depend on which of the two is called first when both are due in the same frame. I do not want these tests to fix that order by accident, because timing is their subject.

For steady frames I want several frame lengths over two seconds, and writing out every list by hand would be unreadable. `firstFrames` computes the expected list by rounding each due point up to a whole number of frames from the start. This is valid only while a frame is no longer than the interval, because otherwise two due points could share a frame and the timer fires at most once per poll. The lengths 1, 7, 16, 33 and 100 ms all respect that limit for intervals of 100 and 250 ms, and the helper's comment states it.

A computed expectation can share a misunderstanding with the code it checks, so the steady-frame test begins with a literal list. With 16 ms frames, the calls must come at 10'112, 10'208, 10'304, 10'400 and 10'512. The 10'400 entry is useful in itself: the frame falls exactly on the due point, so it separates "at or after" from "after".

The loop over frame lengths reuses the same `timers` object. Each round has its own recorder, so both timers must be gone before that recorder goes out of scope. A removed entry is deleted at the next poll, so the round ends with `remove` for both ids, one more `domodal` and a check that the count is 0. I let the clock run on from round to round instead of setting it back, since the platform clock is meant to be monotonic.

A stall is the opposite situation. For a 100 ms timer, a first poll at 10'350 leaves three due points behind. With 16 ms frames after it, the calls come at 10'350, 10'366 and 10'382. The frame at 10'398 must stay silent, and the next calls are at 10'414 and 10'510. A second timer of 250 ms owes only one call, so it fires at 10'350 and then at 10'510. This shows that each timer catches up by its own debt and then returns to its grid. The existing late-timer test gets the same idea in small: four calls at 10'450, then a fifth at 10'500 and none at 10'499.

Pausing needs two timers with different time left, because one timer cannot show that each keeps its own remainder. With a pause at 10'270, the 100 ms timer has 30 ms to go and the 250 ms timer has 230 ms. After a resume at 30'000 they must fire at 30'030 and at 30'230, and then continue at their own intervals, up to 30'430 and 30'480. I do not poll during the pause, because the declarations do not say what such a poll should do and a test should not settle that silently.

The test where the interval grew before the pause currently stops at the first call after the resume, at 22'750. Letting it run on to 24'750 adds calls at 23'750 and 24'750. That matters because a remainder handled correctly once could still leave a start point that spoils the following due point. The test that crosses the 32-bit counter has the same gap: it stops 600 ms after the boundary, so I continue it to the calls 1'500 and 2'500 ms after the boundary.

The readiness check is declared on `CTimerNotificator` itself, as `acceptsTimer`, and its default answer is true. `CRecorder` inherits that default, so at present it can never refuse a call. Giving it a `ready` flag and an `asked` counter makes a refusal possible without a unit. Since `ready` starts as true, the tests that already use the recorder behave as before.

In the new test, a checked and an unchecked timer share a recorder that refuses until 10'250. The checked timer makes no calls, yet its fire count is 2, because a refused call is let pass and not kept for later. Once the recorder is ready, the checked timer fires at 10'300 and 10'400 only, with no burst for the two refused calls. The counter reads 2 and then 4, which also shows that the unchecked timer never asks.

I considered replacing the hand-picked polls with frame runs altogether, but the millisecond brackets are precise and easy to read when they fail, so every one of them stays. I also leave the fire count after a resume unchecked: whether it carries on or starts again is probably an internal matter of how the start point is moved, and the firing times are what a target notices.

@@ -35,12 +35,43 @@
         timers.domodal();
     }
 
+    // Runs one poll per frame of the given length, up to the last frame not past the given time.
+    void framesUntil(uint64_t ms, uint64_t frameMs) {
+        while (g_nowMs + frameMs <= ms) pollAt(g_nowMs + frameMs);
+    }
+    // The first frame at or after each due point, for a timer added at start and frames counted from
+    // there. A frame must not be longer than the interval: a timer fires at most once per poll.
+    static std::vector<uint64_t> firstFrames(uint64_t start, uint64_t interval, uint64_t frameMs,
+                                             uint64_t end) {
+        std::vector<uint64_t> times;
+        for (uint64_t due = interval;; due += interval) {
+            const uint64_t frames = (due + frameMs - 1) / frameMs;
+            const uint64_t at = start + frames * frameMs;
+            if (at > end) return times;
+            times.push_back(at);
+        }
+    }
+
     CXTimer timers{nullptr};
 };
 
 struct CRecorder : CTimerNotificator {
     std::vector<std::pair<int, uint64_t>> fired;
     std::function<void(int)> then;
+    // The answer to a timer added with the check, and how often it was asked for.
+    bool ready = true;
+    int asked = 0;
+    bool acceptsTimer() override {
+        ++asked;
+        return ready;
+    }
+    // When the timer with the id fired, in order.
+    std::vector<uint64_t> timesOf(int id) const {
+        std::vector<uint64_t> times;
+        for (const auto& call : fired)
+            if (call.first == id) times.push_back(call.second);
+        return times;
+    }
     void onTimer(int id) override {
         fired.emplace_back(id, g_nowMs);
         if (then) then(id);
@@ -85,6 +116,31 @@
     EXPECT_EQ(r.fired.size(), 2u);
     pollAt(13'000);
     EXPECT_EQ(r.fired.size(), 3u);
+    EXPECT_EQ(r.timesOf(7), (std::vector<uint64_t>{11'000, 12'003, 13'000}));
+}
+
+TEST_F(Timers, SteadyFramesFireOnTheFirstFrameOfEachDuePoint) {
+    CRecorder example;
+    timers.add(1, 100, &example);
+    framesUntil(10'520, 16);
+    EXPECT_EQ(example.timesOf(1), (std::vector<uint64_t>{10'112, 10'208, 10'304, 10'400, 10'512}));
+    timers.remove(1);
+
+    for (uint64_t frameMs : std::vector<uint64_t>{1, 7, 16, 33, 100}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+        CRecorder r;
+        const uint64_t start = g_nowMs;
+        const uint64_t end = start + 2'000;
+        timers.add(1, 100, &r);
+        timers.add(2, 250, &r);
+        framesUntil(end, frameMs);
+        EXPECT_EQ(r.timesOf(1), firstFrames(start, 100, frameMs, end));
+        EXPECT_EQ(r.timesOf(2), firstFrames(start, 250, frameMs, end));
+        timers.remove(1);
+        timers.remove(2);
+        timers.domodal(); // deletes the entries before their recorder goes
+        EXPECT_EQ(timers.getCount(), 0);
+    }
 }
 
 TEST_F(Timers, ALateTimerFiresOncePerPollUntilItCatchesUp) {
@@ -95,6 +151,22 @@
     for (int i = 0; i < 5; ++i) timers.domodal();
     EXPECT_EQ(r.fired.size(), 4u);
     EXPECT_EQ(timers.find(1)->getFireCount(), 4u);
+    // Caught up, it is back on the grid.
+    pollAt(10'499);
+    pollAt(10'500);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{10'450, 10'450, 10'450, 10'450, 10'500}));
+}
+
+TEST_F(Timers, AfterAStallEachTimerCatchesUpFrameByFrame) {
+    CRecorder r;
+    timers.add(1, 100, &r);
+    timers.add(2, 250, &r);
+    pollAt(10'350); // three due points of the first passed, one of the second
+    framesUntil(10'520, 16);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{10'350, 10'366, 10'382, 10'414, 10'510}));
+    EXPECT_EQ(r.timesOf(2), (std::vector<uint64_t>{10'350, 10'510}));
+    EXPECT_EQ(timers.find(1)->getFireCount(), 5u);
+    EXPECT_EQ(timers.find(2)->getFireCount(), 2u);
 }
 
 TEST_F(Timers, PauseAndResumeKeepTheTimeLeft) {
@@ -120,6 +192,21 @@
     EXPECT_EQ(r.fired.size(), 2u);
     pollAt(60'400);
     EXPECT_EQ(r.fired.size(), 3u);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{50'300, 51'300, 60'400}));
+}
+
+TEST_F(Timers, APauseBetweenFramesKeepsEachTimersOwnTimeLeft) {
+    CRecorder r;
+    timers.add(1, 100, &r);
+    timers.add(2, 250, &r);
+    framesUntil(10'270, 10);
+    timers.pause(); // 30 ms left for the first, 230 ms for the second
+    g_nowMs = 30'000;
+    timers.resume();
+    framesUntil(30'480, 10);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{10'100, 10'200, 30'030, 30'130, 30'230, 30'330,
+                                                   30'430}));
+    EXPECT_EQ(r.timesOf(2), (std::vector<uint64_t>{10'250, 30'230, 30'480}));
 }
 
 TEST_F(Timers, ResumeOwingTimeAfterTheIntervalGrew) {
@@ -137,6 +224,9 @@
     EXPECT_EQ(r.fired.size(), 2u);
     pollAt(22'750);
     EXPECT_EQ(r.fired.size(), 3u);
+    // From there on it keeps the new interval.
+    framesUntil(24'750, 250);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{10'100, 10'200, 22'750, 23'750, 24'750}));
 }
 
 TEST_F(Timers, RemovedInsideItsOwnCallbackFiresNoMore) {
@@ -263,6 +353,29 @@
     EXPECT_EQ(r.fired.size(), 1u);
     pollAt((uint64_t(1) << 32) + 600);
     EXPECT_EQ(r.fired.size(), 1u);
+    // Past the boundary the grid goes on.
+    const uint64_t wrap = uint64_t(1) << 32;
+    framesUntil(wrap + 2'500, 100);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{wrap + 500, wrap + 1'500, wrap + 2'500}));
+}
+
+TEST_F(Timers, ACheckedTimerLetsCallsPassWhileItsTargetIsNotReady) {
+    CRecorder r;
+    r.ready = false;
+    timers.add(1, 100, &r, true);
+    timers.add(2, 100, &r, false);
+    framesUntil(10'250, 10);
+    EXPECT_TRUE(r.timesOf(1).empty());
+    EXPECT_EQ(r.timesOf(2), (std::vector<uint64_t>{10'100, 10'200}));
+    EXPECT_EQ(r.asked, 2); // the timer without the check does not ask
+    EXPECT_EQ(timers.find(1)->getFireCount(), 2u);
+
+    // The calls let pass are not made up for.
+    r.ready = true;
+    framesUntil(10'450, 10);
+    EXPECT_EQ(r.timesOf(1), (std::vector<uint64_t>{10'300, 10'400}));
+    EXPECT_EQ(r.timesOf(2), (std::vector<uint64_t>{10'100, 10'200, 10'300, 10'400}));
+    EXPECT_EQ(r.asked, 4);
 }
 
 TEST_F(Timers, DestructorDeletesEveryEntry) {
